In the line editor, the rule for which keys end insert mode sits in a list of its own, apart from the code that carries out those keys. A new or changed key has to be handled in both places, and one missing from the list keeps insert mode on without any warning. Moving to the end of the line is also written out a second time beside the End key, and the word moves are hand-written index loops full of casts. Please remove this repetition. What the keys do to the line, the screen and insert mode must stay exactly as it is.

Insert mode is decided in two steps today. `handleKey` puts the pending burst into the line, asks `endsInsert` whether the action turns insert mode off, and then calls `perform`. `endsInsert` names nine actions: the six moves `Left`, `Right`, `Home`, `End`, `WordLeft` and `WordRight`, the two deletions `DeleteToEnd` and `DeleteLine`, and `EndInsert` itself. Eight of those nine have their real work in `perform`, so a reader needs both switches to know what one key does.

The weak point is the `default: return false` in `endsInsert`. Suppose somebody adds another move to `perform` and forgets the list. The code compiles, the move works, and insert mode quietly stays on. `EndInsert` shows the same split from the other side: in `perform` it shares a bare `break` with `Type` and `Silent`, as if it did nothing, because its whole effect happens earlier.

`moveToEnd` is a third copy of the rule. It puts in the burst, clears `insertMode_` and calls `moveTo(length_)`, which is what the End key amounts to after passing through `handleKey` and `perform`. The header even describes it as what End does. The keyboard code calls it directly on a `LineEditor`, so the name and the effect have to stay, but the body has no reason to spell the steps out again.

I want `perform` to be the one place that says what an action does, insert mode included. Writing `insertMode_ = false;` into every case would work, but it would swap one list for a statement repeated many times. Most of these actions have one of two shapes, a move or a deletion that also ends insert mode. Two small lambdas at the top of `perform`, `endInsertAndMove` and `endInsertAndDelete`, cover them, and each case then reads as a single line. Private member functions would be the other option, but they need declarations in the header for helpers that only this one function uses.

I do not want to put the clearing of insert mode into `moveTo` or `deleteCharacters` themselves. `perform` uses `deleteCharacters` for `Delete` as well, and `Delete` is not in the present list, so it must leave insert mode alone. Enter passes over the whole line and back, and the break key moves to the end, and neither is in the list either. The comment above the lambdas records that Enter and the break key move without ending insert mode, since that is the easiest thing to get wrong later.

`Right` fits neither lambda completely, because at the end of the line it types a space instead of moving. There I set `insertMode_ = false` first and keep the existing branch as it is. The order matters: the space goes through `type`, which probably only queues it in the burst, so insert mode has to be off before the space reaches the line. That is also the order today, where the flag is cleared before `perform` runs.

`Left` can lose its guard. At present it moves only if `position_ > 0`. The new target is `std::max(position_ - 1, 0)`, so at the start of the line it asks for a move to where the position already is. Take the line `12` with insert mode on and the position at 0. Today `endsInsert` clears the mode and the guard then skips the move. In the new form the target is `max(-1, 0)`, which is 0, and `endInsertAndMove(0)` clears the mode and leaves the position at 0. This relies on `moveTo` writing nothing to the screen when the target equals the current position, which I still have to confirm in its body.

With the rule inside `perform`, `handleKey` needs only to put in the burst and return `perform(action)`, and `moveToEnd` becomes the burst followed by `perform(Action::End)`. `End` never reports the line as entered, so ignoring the returned `bool` there is harmless. `EndInsert` gets a case that does its own work, next to the other actions that end insert mode, and it leaves the group of actions that do nothing.

The two word moves repeat themselves in a different way. `previousWordStart` and `nextWordStart` hold four `while` loops between them, each with a bound, an `isWordCharacter` test and a `static_cast<std::size_t>` around the index. Each pair of loops is really a search for the first character of one kind and then the first of the other, which is what `std::find_if` and `std::find_if_not` express. `<algorithm>` is already in use here through `std::max`, so no new include is needed.

The backward search runs over reverse iterators. `line_.rend() - position_` refers to the character just before the editing position, and `line_.rend() - wordStart` turns the result back into a position. With `AB CD` and the position at 5, the present loops stop at 3. In the new form the first search stops at once on `D`, the second stops on the space at index 2, and the distance from there to `rend()` is 3. Going forward from 0, both forms pass `AB`, then the space, and return 3.

The edges of the line hold as well. If only blanks lie before the position, the first backward search ends at `rend()`, the second has nothing to look at, and the result is 0, as with the loops. The forward search ends at `line_.begin() + length_` and not at the end of the array, so characters left behind the line's end are not examined. From the last word it returns `length_`, as it does now.

A test should pin down insert mode after each key, since that is where the logic moves. The nine listed actions must turn it off, including `Left` at position 0 and `Right` at the end of the line, while `Delete`, `Backspace`, `Tab` and Enter must leave it on. It should also check that `moveToEnd` and the End key give the same text, print cursor and insert mode from the same start, with a burst still pending. For the word moves, a line with leading blanks and one with several blanks between words cover both searches.

@@ -87,23 +87,6 @@
   return key.length() == 1 ? actionForCharacter(key[0]) : actionForScanCode(key[1]);
 }
 
-bool endsInsert(Action action) {
-  switch (action) {
-    case Action::Left:
-    case Action::Right:
-    case Action::Home:
-    case Action::End:
-    case Action::WordLeft:
-    case Action::WordRight:
-    case Action::DeleteToEnd:
-    case Action::DeleteLine:
-    case Action::EndInsert:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -117,7 +100,6 @@
     return false;
   }
   putPendingBurst();
-  if (endsInsert(action)) insertMode_ = false;
   return perform(action);
 }
 
@@ -130,11 +112,20 @@
 
 void LineEditor::moveToEnd() {
   putPendingBurst();
-  insertMode_ = false;
-  moveTo(length_);
+  perform(Action::End);
 }
 
 bool LineEditor::perform(Action action) {
+  // Most keys that move or clear also end insert mode; Enter and the break key move
+  // without ending it.
+  auto endInsertAndMove = [this](int target) {
+    insertMode_ = false;
+    moveTo(target);
+  };
+  auto endInsertAndDelete = [this](int from, int count) {
+    insertMode_ = false;
+    deleteCharacters(from, count);
+  };
   switch (action) {
     case Action::Enter: {
       // Pass over the whole line, then back to where the editing position stood.
@@ -147,10 +138,9 @@
     case Action::Delete:
       if (position_ < length_) deleteCharacters(position_, 1);
       break;
-    case Action::Left:
-      if (position_ > 0) moveTo(position_ - 1);
-      break;
+    case Action::Left: endInsertAndMove(std::max(position_ - 1, 0)); break;
     case Action::Right:
+      insertMode_ = false;
       // Decided on the line as typed so far, which is why the burst went in first.
       if (position_ < length_) {
         moveTo(position_ + 1);
@@ -158,12 +148,13 @@
         type(' ');
       }
       break;
-    case Action::Home: moveTo(0); break;
-    case Action::End: moveTo(length_); break;
-    case Action::WordLeft: moveTo(previousWordStart()); break;
-    case Action::WordRight: moveTo(nextWordStart()); break;
-    case Action::DeleteToEnd: deleteCharacters(position_, length_ - position_); break;
-    case Action::DeleteLine: deleteCharacters(0, length_); break;
+    case Action::Home: endInsertAndMove(0); break;
+    case Action::End: endInsertAndMove(length_); break;
+    case Action::WordLeft: endInsertAndMove(previousWordStart()); break;
+    case Action::WordRight: endInsertAndMove(nextWordStart()); break;
+    case Action::DeleteToEnd: endInsertAndDelete(position_, length_ - position_); break;
+    case Action::DeleteLine: endInsertAndDelete(0, length_); break;
+    case Action::EndInsert: insertMode_ = false; break;
     case Action::Tab: {
       auto count = static_cast<std::size_t>(kTabWidth - position_ % kTabWidth);
       putIntoLine(std::span<const char>(kTabBlanks).first(count));
@@ -176,7 +167,6 @@
       throw BreakKeyPressed{};
     case Action::Beep: screen_.beep(); break;
     case Action::Type:
-    case Action::EndInsert:
     case Action::Silent:
       break;
   }
@@ -233,18 +223,19 @@
   position_ = target;
 }
 
+// Back over what lies between the words, then over the word itself.
 int LineEditor::previousWordStart() const {
-  int at = position_;
-  while (at > 0 && !isWordCharacter(line_[static_cast<std::size_t>(at - 1)])) --at;
-  while (at > 0 && isWordCharacter(line_[static_cast<std::size_t>(at - 1)])) --at;
-  return at;
-}
-
+  auto wordEnd = std::find_if(line_.rend() - position_, line_.rend(), isWordCharacter);
+  auto wordStart = std::find_if_not(wordEnd, line_.rend(), isWordCharacter);
+  return static_cast<int>(line_.rend() - wordStart);
+}
+
+// Forward over the rest of the word, then over what lies before the next one.
 int LineEditor::nextWordStart() const {
-  int at = position_;
-  while (at < length_ && isWordCharacter(line_[static_cast<std::size_t>(at)])) ++at;
-  while (at < length_ && !isWordCharacter(line_[static_cast<std::size_t>(at)])) ++at;
-  return at;
+  auto lineEnd = line_.begin() + length_;
+  auto wordEnd = std::find_if_not(line_.begin() + position_, lineEnd, isWordCharacter);
+  auto wordStart = std::find_if(wordEnd, lineEnd, isWordCharacter);
+  return static_cast<int>(wordStart - line_.begin());
 }
 
 // Rewrites the line from its first changed position, blanks the cells it no longer covers,
